The limiter's level bookkeeping says the same thing in several ways. LimiterSound's SetParamReal and GetParamReal each test the two volume kinds and then test the kind again to choose between volume_ and overall_. LimiterSoundControl::evaluate computes a sound's level by one path for LimiterSound and by another for other sounds, although both give volume times overall volume. It also decides on the scale in two separate branches. Please bring each of these down to a single statement of the rule, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is.

LimiterSound keeps two real parameters itself, SOUND_REAL_VOLUME in volume_ and SOUND_REAL_OVERALL_VOLUME in overall_. Both accessors first check that the kind is one of the two, and then compare it with SOUND_REAL_VOLUME a second time in a conditional expression to choose the field. The mapping from kind to field is therefore written out in SetParamReal and again in GetParamReal. In both, the conditional treats everything that is not SOUND_REAL_VOLUME as the overall volume. That is only correct because of the check just above it, so a kind added to the check alone would silently read or write overall_.

The summing loop in evaluate has a similar problem. It casts each active sound to LimiterSound and, when the cast succeeds, adds level(). For any other sound it asks for the two volumes through GetParamReal and adds their product. But LimiterSound::GetParamReal answers those two kinds with volume_ and overall_, and level() is the product of those same two fields. The cast therefore selects between two routes to the same number, and the comment above it suggests a difference that does not exist.

For the accessors I want one file-local function, level_field, that takes the kind and references to the two fields. It returns the address of the matching field, or null for any other kind. A switch suits it, because each kind then stands beside its field and the default is explicit. The function has to receive the fields as arguments because they are private members. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the class definition.

In SetParamReal a non-null result means that the value is stored and reapply() runs, as now. In GetParamReal I have to keep the check on out as well. Today a null out with a volume kind does not match the condition, so the call goes on to ChannelSound::GetParamReal. Testing field && out preserves that. It would be tempting to treat a known kind with a null out as a failure right there, but that would move the decision away from the base class, so I leave it alone.

For the sum I move the query of the two volumes into a second local function, reported_level, and use it for every active sound. Both values still start at 1.0, so a sound that does not take one of the kinds, and leaves the output untouched, counts 1.0 for it. The alternative is to keep the cast as a shortcut that saves two virtual calls per limiter sound. I don't think that saving matters here: the cast has a cost of its own, and keeping it means keeping a second definition of a sound's level.

The decision after the loop also fits in one place. Now set_scale is called with maximum_ / sum when the sum exceeds the maximum. Otherwise it is called with 1.0 when the call is forced or when last_sum_ was above the maximum. I name the first condition limited, call set_scale if any of the three conditions holds, and let limited choose the value. The comparison stays strict, so a sum exactly equal to maximum_ is not limited. The division also still happens only when the sum is above the maximum.

As an example, take a LimiterSound with volume 0.5 and overall volume 0.8. The present loop adds level(), which is about 0.4. The new loop reads 0.5 and 0.8 through GetParamReal and multiplies them, which gives the same 0.4. For a different kind of sound that reports volume 0.5 and refuses the overall volume without writing to the output, both versions add 0.5.

For the scale, take maximum_ 2.0 and three sounds at 1.0. The sum is 3, and both versions call set_scale with 2/3. If the sum then drops to 1.5 on an unforced call, last_sum_ is still 3, so both versions call set_scale with 1.0. A further unforced call at 1.5 finds last_sum_ at 1.5 and calls set_scale in neither version. The order matters here: last_sum_ must be updated after the decision, and it still is.

The disabled branch that returns before the loop is not affected, and neither is the comment with the worked numbers, which remains true. The comment about limiter sounds counting their own level goes away together with the cast. In its place, the comment on reported_level says that a limiter sound reports the parts of its own level, so a reader does not feel the need to put a special case back.

A test should pin down a mixed active list, with a LimiterSound and another sound contributing to one sum, because that is where the two paths become one. It should also set and read back both volume kinds separately with different values, so that swapped fields would show up. Finally, it should cover a sum equal to the maximum, a sum above it, and the first and second unforced evaluations after the sum has fallen below it again.

@@ -3,9 +3,35 @@
 
 #include "framework/core/com_ref.h"
 
+namespace {
+
+// The field that keeps the real parameter `kind` of a limiter sound, or null for the kinds that
+// go to the inner sound.
+float* level_field(int32_t kind, float& volume, float& overall) {
+    switch (kind) {
+    case SOUND_REAL_VOLUME:
+        return &volume;
+    case SOUND_REAL_OVERALL_VOLUME:
+        return &overall;
+    default:
+        return nullptr;
+    }
+}
+
+// What an active sound adds to the sum: its volume × overall as it reports them, each starting at
+// 1.0. A limiter sound reports the two parts of its own level, so it needs no special case.
+float reported_level(ISound* sound) {
+    float volume = 1.0f, overall = 1.0f;
+    sound->GetParamReal(SOUND_REAL_VOLUME, &volume);
+    sound->GetParamReal(SOUND_REAL_OVERALL_VOLUME, &overall);
+    return volume * overall;
+}
+
+} // namespace
+
 OmResult LimiterSound::SetParamReal(int32_t kind, float value) {
-    if (kind == SOUND_REAL_VOLUME || kind == SOUND_REAL_OVERALL_VOLUME) {
-        (kind == SOUND_REAL_VOLUME ? volume_ : overall_) = value;
+    if (float* field = level_field(kind, volume_, overall_)) {
+        *field = value;
         reapply();
         return OM_S_OK;
     }
@@ -13,8 +39,9 @@
 }
 
 OmResult LimiterSound::GetParamReal(int32_t kind, float* out) {
-    if ((kind == SOUND_REAL_VOLUME || kind == SOUND_REAL_OVERALL_VOLUME) && out) {
-        *out = kind == SOUND_REAL_VOLUME ? volume_ : overall_;
+    const float* field = level_field(kind, volume_, overall_);
+    if (field && out) {
+        *out = *field;
         return OM_S_OK;
     }
     return ChannelSound::GetParamReal(kind, out);
@@ -122,24 +149,11 @@
         return;
     }
     float sum = 0.0f;
-    for (ISound* sound : lists_.active()) {
-        // Limiter sounds count their own level; any other active sound counts its volume × overall
-        // as it reports them, each starting at 1.0.
-        if (auto* limited = dynamic_cast<LimiterSound*>(sound)) {
-            sum += limited->level();
-            continue;
-        }
-        float volume = 1.0f, overall = 1.0f;
-        sound->GetParamReal(SOUND_REAL_VOLUME, &volume);
-        sound->GetParamReal(SOUND_REAL_OVERALL_VOLUME, &overall);
-        sum += volume * overall;
-    }
+    for (ISound* sound : lists_.active()) sum += reported_level(sound);
     // With maximum 2.0 and three sounds at 1.0, the sum is 3 and the scale becomes 2/3; when the
     // sum later drops to 1.5 after 3, the scale returns to 1.
-    if (sum > maximum_)
-        set_scale(maximum_ / sum);
-    else if (forced || last_sum_ > maximum_)
-        set_scale(1.0f);
+    const bool limited = sum > maximum_;
+    if (limited || forced || last_sum_ > maximum_) set_scale(limited ? maximum_ / sum : 1.0f);
     // The sum is kept so that the first evaluation below the maximum after a limited one restores
     // the scale.
     last_sum_ = sum;
